A host that cancels a reconstruction during cloud smoothing can wait a long time for the call to end. Several single-threaded steps over the nodes, such as creating gap fillers, sorting new nodes, recording start points and collecting the nodes that leave their cell, never look at the cancel token. Allocating the large per-node arrays does not either. On clouds with many millions of cells, these steps should react to cancellation promptly, with the same exception as elsewhere. The nodes, their order and their numbers must stay exactly the same for calls that are not cancelled.

The rule in this code base is that long loops call `checkCancelled()` every few milliseconds at the least. The smoothing code follows it only in part. The merge loop in `addNodes` calls `checkCancelledAt(to)`, and whatever goes through `forEachParallel` gets its checks from `parallelFor`. The loops that run on the calling thread have none: the one in `completeNodes` that creates gap fillers, the two in `moveNodes` that build `vSmoothPoints` and `vNew`, and the one in `rememberStartPoints`. Each of them is linear in the nodes or in the new nodes, so its length grows with the cloud.

Allocation is the less obvious half of the problem. `vOrgCCD`, `vLeaves`, `vTargets`, `vPrevious` and `vMoves` are all constructed at full size, and `vStartPoints` and `vNodes` are resized in one go. The comment in `largeVectors.h` says that the first touch of new memory can take up to a second for some hundred megabytes, which is longer than most of the work then done in it. `growTo` exists for exactly this and checks between portions of about two megabytes. I add a small helper, `makeLarge`, which returns a vector grown that way, because five local arrays need it and an empty declaration followed by `growTo` at each of them would be repetitive.

Take one million nodes and a token that is cancelled when the first loop in `moveNodes` has reached `i` = 5000. Today the loop goes through the remaining 995,000 nodes, since nothing inside it looks at the token. With `checkCancelledAt(i)` the next look is at `i` = 8192, where the exception is thrown. For `vTargets`, a `Point3` is three doubles, or 24 bytes, so `growTo` adds 87,381 elements at a time. One million targets are therefore touched in 12 portions with a check before each, instead of in one uninterrupted step.

The sort in `addNodes` needs a different remedy. `std::stable_sort` runs on one thread and offers no place for a check, short of throwing from the comparator. `sortMT` divides the work into jobs and cuts the ranges smaller when the call may be cancelled. It demands a total order, however, because otherwise the order of equal elements depends on the number of threads. Comparing by cell alone is not total, as several moved nodes can land in one cell. I therefore compare by `getRCD()` first and by `getNumber()` second.

That gives the same sequence as the stable sort, because `addNodes` receives its nodes in order of their creation number. Both callers number them as `vNodes.size() + vNew.size()` while appending. For example, let the new nodes be number 10 in cell 7, number 11 in cell 5 and number 12 in cell 7. The stable sort gives 11, 10, 12, since 10 stands before 12 in the input. The new comparison also gives 11, 10, 12, this time because 10 is less than 12. The merge that follows sees identical input and needs no change.

I considered `sortByFirstMT`, which is stable, but it works on pairs, so I would have to build an array of keys and places and then permute the nodes. That costs memory and code for a property that the creation number already provides. `sortMT` asserts that it does not run inside a job. This is no new restriction, because `moveNodes` already calls it on the same thread shortly before `addNodes`.

Enlarging `vNodes` takes two calls. `growTo` starts with `reserve`, and if the capacity is too small, that moves all existing nodes without a look at the token. `makeRoomFor` copies them in portions with a check before each, so I call it first. The `reserve` inside `growTo` then has nothing left to do. When there are no new nodes, `makeRoomFor` returns immediately and `growTo` leaves the size alone.

An exception can now leave a `Smooth` object with its start points partly recorded, so I have to ask whether that is acceptable. The merge loop can already throw with the nodes half merged, and `run()` is documented as a call to be made once. A cancelled object is therefore not meant to be used further. The new checks add more places from which the same exception can come, but no new kind of failure.

In `rememberStartPoints` I replace the range-based loop with an indexed one so that `checkCancelledAt` has a step number. `forEachParallel` would also bring checks, but there each iteration writes to the slot of a creation number and not to its own index. That is safe only because the numbers are distinct, and it departs from the contract that `parallelFor` states. The serial loop is cheap enough once it can be interrupted. In a call that nobody can cancel, the checks come down to a mask test and, once in 4096 steps, a null comparison.

Tests should pin down that results do not change: the same cloud, smoothed with one thread and with several, with and without a token that is never cancelled, must give equal cells, numbers and points in the same order. The cloud should be noisy enough for several moved nodes to share a cell, because that is where an incomplete comparison would show. A second test can cancel from another thread while smoothing runs and expect `ZefCancelledException`. It should not assert a tight time limit, since that would depend on the machine.

@@ -48,6 +48,16 @@
 constexpr double OTHERS_WEIGHT = 0.8;
 // With fewer neighbours, a node stands at a border, which smoothing would pull in.
 constexpr std::size_t MIN_LINKS_TO_MOVE = 8;
+
+// A vector of num elements, for sizes that go with the nodes. Unlike the constructor of the vector, it looks
+// for a cancelled call while the new memory is touched for the first time.
+template <typename T>
+[[nodiscard]] std::vector<T> makeLarge(std::size_t num)
+{
+    std::vector<T> v;
+    growTo(v, num);
+    return v;
+}
 
 // Every element of [0, n) on its own.
 template <typename F>
@@ -161,7 +171,7 @@
 {
     // Cells of the current positions, which after moving can differ from a node's rcd; several
     // nodes may share a cell, hence the unique.
-    std::vector<CCD> vOrgCCD(vNodes.size());
+    std::vector<CCD> vOrgCCD = makeLarge<CCD>(vNodes.size());
     forEachParallel(vNodes.size(), [&](std::size_t i) { vOrgCCD[i] = pCalc->getCCD(vNodes[i].getPoint()); });
     sortMT(vOrgCCD.begin(), vOrgCCD.end());
     vOrgCCD.erase(std::unique(vOrgCCD.begin(), vOrgCCD.end()), vOrgCCD.end());
@@ -177,8 +187,11 @@
     vNew.reserve(gaps.getEnclosed().size() + gaps.getNeeded().size());
     for (const std::vector<CCD>* pCells : {&gaps.getEnclosed(), &gaps.getNeeded()})
         for (const CCD ccd : *pCells)
+        {
+            checkCancelledAt(vNew.size());
             vNew.emplace_back(pCalc->ccdToRCD(ccd), pCalc->getMid(ccd), SNode::GAP_FILLER,
                               static_cast<std::uint32_t>(vNodes.size() + vNew.size()));
+        }
     addToReport(&CallReport::numFilledCells, vNew.size());
     addNodes(std::move(vNew));
 }
@@ -187,13 +200,21 @@
 {
     // Places and creation numbers must fit in 32 bits.
     ASSEX(vNodes.size() + vNew.size() < 0xFFFFFFFF);
-    // Stable, so new nodes of one cell keep their creation order.
-    std::stable_sort(vNew.begin(), vNew.end(),
-                     [](const SNode& a, const SNode& b) { return a.getRCD() < b.getRCD(); });
+    // By cell, then by creation number: new nodes of one cell keep their creation order, and the order is
+    // total, as sortMT needs it for the same result with every number of threads.
+    sortMT(vNew.begin(), vNew.end(),
+           [](const SNode& a, const SNode& b)
+           {
+               if (a.getRCD() != b.getRCD())
+                   return a.getRCD() < b.getRCD();
+               return a.getNumber() < b.getNumber();
+           });
     // Merged from the end, so that no second array of nodes is needed. Of equal cells the new node is last.
     std::size_t from = vNodes.size();
     std::size_t to = vNodes.size() + vNew.size();
-    vNodes.resize(to);
+    // Room comes first: growTo alone would move the old nodes without a look for a cancelled call.
+    makeRoomFor(vNodes, vNew.size());
+    growTo(vNodes, to);
     while (!vNew.empty())
     {
         checkCancelledAt(to);
@@ -218,8 +239,8 @@
     // were first made.
     rememberStartPoints();
     const std::vector<Vector3> vMoves = averagePositions();
-    std::vector<char> vLeaves(vNodes.size());
-    std::vector<Point3> vTargets(vNodes.size());
+    std::vector<char> vLeaves = makeLarge<char>(vNodes.size());
+    std::vector<Point3> vTargets = makeLarge<Point3>(vNodes.size());
     // Bytes rather than vector<bool>, so parallel writes to different elements never share
     // storage.
     forEachParallel(vNodes.size(),
@@ -227,16 +248,22 @@
     // Made in the order of the nodes that left.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> vSmoothPoints;
     for (std::size_t i = 0; i < vNodes.size(); ++i)
+    {
+        checkCancelledAt(i);
         if (vLeaves[i] != 0)
             vSmoothPoints.emplace_back(vNodes[i].getNumber(), static_cast<std::uint32_t>(i));
+    }
     // Sorting by the source node's creation number keeps the new nodes' numbers independent of
     // places and threads.
     sortMT(vSmoothPoints.begin(), vSmoothPoints.end());
     std::vector<SNode> vNew;
     vNew.reserve(vSmoothPoints.size());
     for (const auto& [number, node] : vSmoothPoints)
+    {
+        checkCancelledAt(vNew.size());
         vNew.emplace_back(pCalc->getRCD(vTargets[node]), vTargets[node], SNode::MOVED,
                           static_cast<std::uint32_t>(vNodes.size() + vNew.size()));
+    }
     addToReport(&CallReport::numMovedCells, vNew.size());
     addNodes(std::move(vNew));
 }
@@ -244,17 +271,21 @@
 void Smooth::rememberStartPoints()
 {
     const std::size_t numKnown = vStartPoints.size();
-    vStartPoints.resize(vNodes.size());
-    for (const SNode& node : vNodes)
+    growTo(vStartPoints, vNodes.size());
+    for (std::size_t i = 0; i < vNodes.size(); ++i)
+    {
+        checkCancelledAt(i);
+        const SNode& node = vNodes[i];
         if (node.getNumber() >= numKnown)
             vStartPoints[node.getNumber()] = node.getPoint();
+    }
 }
 
 std::vector<Vector3> Smooth::averagePositions()
 {
-    std::vector<Point3> vPrevious(vNodes.size());
+    std::vector<Point3> vPrevious = makeLarge<Point3>(vNodes.size());
     forEachParallel(vNodes.size(), [&](std::size_t i) { vPrevious[i] = vNodes[i].getPoint(); });
-    std::vector<Vector3> vMoves(vNodes.size());
+    std::vector<Vector3> vMoves = makeLarge<Vector3>(vNodes.size());
     const auto average = [&](std::size_t i)
     {
         // A node without links keeps its point and a zero move.
